The test for removing a file source is hard to read and checks less than it claims. Its table picks entries by number, with -1 meaning the card, while the expected selection uses the names "card", "a" and "b". Any unknown selected id counts as "b", only the number of remaining sources is compared, and a removed source that stays in `disks` goes unnoticed. Please have the table name entries one way throughout, and have the test check exactly which sources, which selection and which `disks` entries remain. The scenarios covered should stay the same.

The removal test is a table of seven rows run through one loop body. Each row says what to open, what to select, what blocks removal if anything, what to remove, and what should be left. The table idea is sound, but the rows use two vocabularies for the same three entries. `selectIndex` and `removeIndex` are positions in `fileSources`, with -1 for the card, while `selectedAfter` uses "card", "a" and "b". To read a row I have to translate 0 to "a", 1 to "b" and -1 to "card" in my head.

The loop body pays for that split. Both `setSelectedDiskID` and `removeFileSource` repeat the same conditional: -1 becomes "sdb", and anything else becomes a `static_cast` index into `sourceIDs`. The `name` lambda then does the reverse, from an id back to a label. There are also two near-identical open-and-settle pairs, the second behind `openBoth`. Most of the body is translation, and the behaviour under test gets a handful of lines.

The reverse translation also weakens a check. `name` returns "card" for "sdb", "a" for the first source id, and "b" for everything else. Its comment admits as much. If the model left `selectedDiskID` on some stale or malformed id, a row expecting "b" would still pass, because the lambda would call that id "b".

The count in `sourcesLeft` is weak in a similar way. Take the row for a source that is not selected: both images are open, index 1 is selected, index 0 is removed, and the row expects 1 source left with "b" selected. Suppose the model removed b instead of a and left the selection alone. The size is 1, `name` gives "b", and the loop over the remaining sources finds a in `disks`. Today's assertions all pass, although the wrong source is gone.

The third gap is in that final loop. Its comment says removal keeps the two lists in step, but it only looks up each remaining source in `disks`. That is one direction only. In the row that removes the selected second source, a `disks` list that still held b would satisfy it, since only a is looked up. In the row with a single source, the loop has nothing to iterate over and checks nothing at all.

I want one vocabulary, and labels are the better choice. Using indices everywhere would make the rows uniform too, but positions shift after a removal, so an expected index of 0 could mean a or b depending on the row. A label keeps meaning the same image throughout. The rows then say which labels are opened, selected, removed and left, and "card" stands for `sdb`.

With labels in the rows, the only translation needed is from label to id. A `std::map` called `idOf` starts with the card's id and gets one entry per opened source, in opening order. Selecting and removing both become a plain `idOf.at(...)`. I considered repairing `name` with an explicit case for unknown ids, but that keeps two translations where one is enough. If I convert the expectations to ids and compare ids with ids, no unknown id can be mistaken for a known one.

Replacing `openBoth` with a list of labels also removes the conditional second opening. The two images are written as `a.img` and `b.img`, so the loop can build each path from its label, request the opening and settle. The settle call has to stay inside the loop. Only the newest request is published, so asking for both images before settling would leave a single source.

The positions in `fileSources` are only trustworthy if every opening succeeded. At present, `sourceIDs[0]` is read with no check, so a failed opening would index an empty vector. I assert that the number of sources equals the number of opened labels before filling `idOf`. A failed setup then stops the test with a clear message. A row that names a label it never opened makes `at` throw, which GoogleTest reports as a failure.

For the `disks` check I compare the whole list. In most rows it should equal `fileSources`. In the card row the test itself puts the card ahead of the sources, so the expected list has the card first. The same small lambda, `expectedDisks`, builds the list handed to `setDisks` in the card row and the list expected after removal in every row. It reads `fileSources` when it is called, so the second call reflects the removal. I keep `setDisks` limited to the card row, so the other rows still run on the list the model built itself.

That comparison must not be looser than the one it replaces. The present `std::find` compares whole `RemovableDisk` values, not just ids, so I compare vectors of `RemovableDisk` as well. Equality of the vectors implies that each remaining source is present, and it also rules out leftovers and a changed order. The three blocked rows expect both sources to stay, so their lists should be untouched.

Back to the example where b is wrongly removed. The row now reads: opened a and b, selected "b", removed "a", left "b", selected afterwards "b". The expected ids are the single id of b, the model would report the id of a, and the comparison fails. With correct behaviour, `fileSources` holds b, the selection is b's id, and `disks` equals the one remaining source, so the row passes.

The stricter checks should hold for the model as it stands. `removeFileSource` is documented to remove the source while the picker shows and no copy or image export runs, and to move a selection on it to the first remaining entry. The single-source row already expects nothing selected, which fits a `disks` list that has become empty. I infer that removal takes the entry out of both lists in every unblocked row. That is probably the case, and the new assertion is where it would show if it were not.

The seven scenarios, their trace names and their blocking conditions do not change, so a failure still points at the same description. The comment above the rows also remains accurate, because it speaks of sources and selections and not of indices. The one supporting change is the `<map>` include. Nothing outside the test is affected, since the helpers it relies on keep their signatures.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -234,65 +235,66 @@
 }
 
 TEST_F(AppModelFileSources, RemovingAFileSource) {
-  const fs::path a = writeImage(folder, "a.img");
-  const fs::path b = writeImage(folder, "b.img");
+  // The rows name entries by label: "card" is the card below, "a" and "b" are the sources opened
+  // from these two images.
+  writeImage(folder, "a.img");
+  writeImage(folder, "b.img");
+  const RemovableDisk card = testCard("sdb");
 
   struct Case {
     const char* name;
-    bool openBoth;
-    int selectIndex;  // -1: a card; else the file source at that index
+    std::vector<std::string> opened;  // in this order
+    std::string selected;
     std::function<void(AppModel&)> block;
-    int removeIndex;  // -1: the card's id
-    std::size_t sourcesLeft;
-    std::optional<std::string> selectedAfter;  // "card", "a", "b" or nothing
+    std::string removed;
+    std::vector<std::string> sourcesLeft;  // in the order of fileSources
+    std::optional<std::string> selectedAfter;
   };
   // Rows: the first three block removal, so both sources and the selection stay. Otherwise,
   // removing the selected source falls back to the first remaining entry or to nothing, removing
   // another source keeps the selection, and a card's id removes nothing.
   const Case cases[] = {
-      {"while a protective copy runs, even in the picker", true, 0, [](AppModel& m) { Access::setIsCopying(m, true); },
-       0, 2, "a"},
-      {"while an image is exported", true, 0, [](AppModel& m) { Access::setIsExportingImage(m, true); }, 0, 2, "a"},
-      {"outside the picker", true, 0, [](AppModel& m) { Access::setStage(m, AppModel::Stage::results); }, 0, 2, "a"},
-      {"the selected and only source: nothing stays selected", false, 0, nullptr, 0, 0, std::nullopt},
-      {"the selected source with another left: the first remaining entry", true, 1, nullptr, 1, 1, "a"},
-      {"a source that is not selected keeps the selection", true, 1, nullptr, 0, 1, "b"},
-      {"a card's id is not a file source", true, -1, nullptr, -1, 2, "card"},
+      {"while a protective copy runs, even in the picker", {"a", "b"}, "a",
+       [](AppModel& m) { Access::setIsCopying(m, true); }, "a", {"a", "b"}, "a"},
+      {"while an image is exported", {"a", "b"}, "a",
+       [](AppModel& m) { Access::setIsExportingImage(m, true); }, "a", {"a", "b"}, "a"},
+      {"outside the picker", {"a", "b"}, "a",
+       [](AppModel& m) { Access::setStage(m, AppModel::Stage::results); }, "a", {"a", "b"}, "a"},
+      {"the selected and only source: nothing stays selected", {"a"}, "a", nullptr, "a", {}, std::nullopt},
+      {"the selected source with another left: the first remaining entry", {"a", "b"}, "b", nullptr, "b", {"a"}, "a"},
+      {"a source that is not selected keeps the selection", {"a", "b"}, "b", nullptr, "a", {"b"}, "b"},
+      {"a card's id is not a file source", {"a", "b"}, "card", nullptr, "card", {"a", "b"}, "card"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto model = env.makeModel();
-    model->openImageOrCopy(a);
-    settle(*model);
-    if (c.openBoth) {
-      model->openImageOrCopy(b);
+    for (const std::string& label : c.opened) {
+      model->openImageOrCopy(folder / (label + ".img"));
       settle(*model);
     }
-    const std::vector<std::string> sourceIDs = ids(model->fileSources());
-    // Maps an id to a short label for comparison; any id that is neither the card nor the first
-    // source is taken to be the second.
-    const auto name = [&](const std::optional<std::string>& id) -> std::optional<std::string> {
-      if (!id) return std::nullopt;
-      if (*id == "sdb") return "card";
-      return *id == sourceIDs[0] ? "a" : "b";
+    ASSERT_EQ(model->fileSources().size(), c.opened.size());
+    // The id behind each label of this row.
+    std::map<std::string, std::string> idOf = {{"card", card.id}};
+    for (std::size_t i = 0; i < c.opened.size(); ++i) idOf[c.opened[i]] = model->fileSources()[i].id;
+    // What disks must hold for the sources open at the call. A row that selects the card lists it
+    // ahead of the sources; any other row lists the sources alone.
+    const auto expectedDisks = [&] {
+      std::vector<RemovableDisk> disks = model->fileSources();
+      if (c.selected == "card") disks.insert(disks.begin(), card);
+      return disks;
     };
-    // For a card selection, sdb is put ahead of the sources so there is a listed card to select.
-    if (c.selectIndex == -1) {
-      std::vector<RemovableDisk> disks = model->fileSources();
-      disks.insert(disks.begin(), testCard("sdb"));
-      Access::setDisks(*model, disks);
-    }
-    model->setSelectedDiskID(c.selectIndex == -1 ? "sdb" : sourceIDs[static_cast<std::size_t>(c.selectIndex)]);
+    if (c.selected == "card") Access::setDisks(*model, expectedDisks());
+    model->setSelectedDiskID(idOf.at(c.selected));
     if (c.block) c.block(*model);
 
-    model->removeFileSource(c.removeIndex == -1 ? "sdb" : sourceIDs[static_cast<std::size_t>(c.removeIndex)]);
-    EXPECT_EQ(model->fileSources().size(), c.sourcesLeft);
-    EXPECT_EQ(name(model->selectedDiskID()), c.selectedAfter);
-    // Every remaining source must still be listed in disks, so removal keeps the two lists in
-    // step.
-    for (const auto& source : model->fileSources()) {
-      EXPECT_NE(std::find(model->disks().begin(), model->disks().end(), source), model->disks().end());
-    }
+    model->removeFileSource(idOf.at(c.removed));
+    std::vector<std::string> idsLeft;
+    for (const std::string& label : c.sourcesLeft) idsLeft.push_back(idOf.at(label));
+    EXPECT_EQ(ids(model->fileSources()), idsLeft);
+    EXPECT_EQ(model->selectedDiskID(), c.selectedAfter ? std::optional(idOf.at(*c.selectedAfter)) : std::nullopt);
+    // Removal keeps the two lists in step: every remaining source is still listed in disks, and a
+    // removed one is not.
+    EXPECT_EQ(model->disks(), expectedDisks());
   }
 }
 
